The key decoder tests do not check how long the decoder waits. The scripted byte source ends any timed read at a burst boundary, whatever time-out was asked for, so a decoder that waited no time at all, or several seconds, would still pass. The tests should fail when the inter-byte wait is too short to join a slowly arriving key, or too long to tell a lone Esc from a sequence. They should also check, for representative keys, that the decoder waits for ever only for a first byte and stops reading once the key is complete. Existing expectations must stay.

The scripted source decides what happens at the end of a burst by looking only at the sign of `timeoutMs`. When the current burst is used up, `Read` moves to the next one, and if `timeoutMs >= 0` it returns `ByteResult::TimedOut`. The size of the wait is never compared with anything. The header comment speaks of a pause longer than the decoder's time-out, but the source has no length for that pause, so the claim is an assumption and not something the tests check.

That matters because the wait is a large part of the decoder's job. `DecodeKey` is documented to wait for ever for a first byte and then at most `kKeyByteTimeoutMs`, which is 50, for each further byte. If the wait is too short, an arrow key on a slow line falls apart into Esc and stray characters. If it is too long, a lone Esc feels dead. Neither mistake is caught today, because every non-negative wait gets the same answer from the source.

Take the bursts `"\x1b["` and `"A"`, whose expected keys are 0xFF00 and `'A'`. Suppose the decoder asked for 5000 ms instead of 50. Under the present condition the third read still returns `TimedOut`, because 5000 is not negative, and the case passes. With a pause of 51 ms, the condition becomes `timeoutMs < pauseMs_`, which is false for 5000. The loop goes on to the next burst, the read delivers `'A'`, the decoder sees a whole Up sequence, and the comparison with 0xFF00 and `'A'` fails as it should. With the right wait of 50, the comparison 50 < 51 holds and the result is the same as now.

So I give the source a pause length, with a default one millisecond above `kKeyByteTimeoutMs`. The existing cases then keep their meaning without a change to their data, and they also become an upper bound on the wait. I derive both pauses from `kKeyByteTimeoutMs` and do not write 51 and 49, so that a later change of the time-out in the header does not break the tests for no good reason.

I prefer a simulated pause to a real clock. Sleeping between bursts would make the tests slow and dependent on the scheduler, and at a margin of one millisecond they would be unreliable. Comparing the requested wait with the scripted pause gives an exact answer. A pause equal to the time-out is a boundary that a real terminal would not settle reliably, so I stay one millisecond to either side of it and leave that value untested.

The lower bound needs bytes that arrive late but in time. The table of cases is already the best description of what whole keys look like, so I reuse it: each case with a single burst is split into one-byte bursts, with a pause just below the time-out, and must give the same keys. For this the table has to be available to two tests, so it becomes the result of `KeyCases()`. The entries stay where they are, and the original test keeps its name and its comparison.

Up shows what this adds. The bytes of `"\x1b[A"` become three bursts with 49 ms between them. A decoder that waited only 10 ms would time out after the Esc and give 27, `'['` and `'A'` instead of 0x4800, and the test would fail. With a wait of 50 each read gets its byte. The two pauses together take 98 ms, more than one time-out, so the test also shows that the allowance applies to each further byte and not to the sequence as a whole.

Cases with more than one burst must be left out of that second run. Their expected keys depend on the pause between the bursts: `"\x1b"` followed by `"[A"` is meant to be three keys, and with short pauses the same bytes would rightly be Up. Skipping any case whose `bursts.size()` is not 1 is therefore a matter of correctness. Keys cut by another byte, such as `"\xc3y"`, do take part, because the next byte cuts them and not silence.

The pauses alone do not tell whether the decoder reads on after a key is complete. An extra timed read after Up could simply time out, and the decoded keys would look right while each arrow press cost another 50 ms. For this the source records the time-out of each read, and a third test compares the whole list. A plain `"a"` must give two waits for ever: one for the key and one in which the source reports that it is lost.

The pushed-back byte deserves a place in that list. For `"\x1b\x1b"` the first Esc comes from a wait for ever, and the second arrives in a timed read and is kept for the next key. That next key needs no read for its first byte, so it starts directly with a timed read, which runs out. The expected waits are therefore for ever, 50, 50 and for ever. For `"\xc3y"` the kept `'y'` is complete by itself, so only one timed read appears between the two waits for ever.

I also add a case with a pause after a complete sequence, `"\x1b[A"` and then `"b"`, which must give 0x4800 and `'b'`. The neighbouring pause cases all cut a sequence short or separate it from its Esc, so this is the harmless counterpart. Its pause falls where the decoder is waiting for a first byte, and the source lets that read pass straight on to the next burst.

One detail in `Read` needs care. After the last burst there is silence and no further pause, so the length must not matter there. When the 49 ms pause does not end a timed read, the loop leaves `burst_` equal to the number of bursts, and the check that follows still has to answer by the sign of the time-out. That check stays as it is, so a lone Esc at the end of a script still times out even in the run with short pauses.

@@ -1,6 +1,8 @@
 // The key decoder over a scripted byte source: every sequence a terminal may
-// send, in-process. The source delivers its bytes in bursts; between two
-// bursts lies a pause longer than the decoder's inter-byte time-out.
+// send, in-process. The source delivers its bytes in bursts; the pause between
+// two bursts is just longer than the decoder's inter-byte time-out, unless a
+// test asks for a shorter one. No real time passes: the source compares the
+// pause with the wait the decoder asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +13,21 @@
 namespace k24::test {
 namespace {
 
+// Pauses one millisecond to either side of the time-out.
+constexpr int kPauseEndingKeyMs = kKeyByteTimeoutMs + 1;
+constexpr int kPauseWithinKeyMs = kKeyByteTimeoutMs - 1;
+
 class ScriptedBytes {
  public:
-  explicit ScriptedBytes(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  explicit ScriptedBytes(std::vector<std::string> bursts, int pauseMs = kPauseEndingKeyMs)
+      : bursts_(std::move(bursts)), pauseMs_(pauseMs) {}
 
   ByteResult Read(int timeoutMs, std::uint8_t& byte) {
+    waits_.push_back(timeoutMs);
     while (burst_ < bursts_.size() && position_ == bursts_[burst_].size()) {
       ++burst_;
       position_ = 0;
-      if (timeoutMs >= 0) {
+      if (timeoutMs >= 0 && timeoutMs < pauseMs_) {
         return ByteResult::TimedOut;  // the pause before the next burst outlasts the wait
       }
     }
@@ -30,8 +38,13 @@
     return ByteResult::Got;
   }
 
+  // The time-out of each read so far, in order.
+  const std::vector<int>& Waits() const { return waits_; }
+
  private:
   std::vector<std::string> bursts_;
+  int pauseMs_;
+  std::vector<int> waits_;
   std::size_t burst_ = 0;
   std::size_t position_ = 0;
 };
@@ -49,14 +62,23 @@
   }
 }
 
+// The same bytes, each in a burst of its own.
+std::vector<std::string> OneByteBursts(const std::string& bytes) {
+  std::vector<std::string> bursts;
+  for (const char byte : bytes) {
+    bursts.emplace_back(1, byte);
+  }
+  return bursts;
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> bursts;
   std::vector<std::uint16_t> keys;
 };
 
-TEST(KeyDecoder, DecodesEachKeyAsTheDialogueComparesIt) {
-  const std::vector<KeyCase> cases = {
+std::vector<KeyCase> KeyCases() {
+  return {
       {"plain key", {"a"}, {'a'}},
       {"lone Esc", {"\x1b"}, {27}},
       {"Esc twice", {"\x1b\x1b"}, {27, 27}},
@@ -93,6 +115,7 @@
       // Keys split by a pause: the time-out tells a lone Esc from a sequence.
       {"Esc, then a pause, then [A", {"\x1b", "[A"}, {27, '[', 'A'}},
       {"a sequence cut short by a pause", {"\x1b[", "A"}, {0xFF00, 'A'}},
+      {"a pause after a whole sequence", {"\x1b[A", "b"}, {0x4800, 'b'}},
       // A non-ASCII character is one key press, whatever its length.
       {"UTF-8 character of two bytes", {"\xc3\xa9"}, {0xFF00}},
       {"UTF-8 character of three bytes", {"\xe2\x82\xac"}, {0xFF00}},
@@ -106,12 +129,54 @@
       {"lead byte 0xC0", {"\xc0\xa9"}, {0xFF00, 0xFF00}},
       {"lead byte 0xC1", {"\xc1\xbf"}, {0xFF00, 0xFF00}},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(KeyDecoder, DecodesEachKeyAsTheDialogueComparesIt) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     ScriptedBytes bytes(c.bursts);
     EXPECT_EQ(DecodeAll(bytes), c.keys);
   }
 }
 
+// Bytes that come slowly, but each within the time-out, decode as if they had
+// come together. Cases of several bursts depend on their pause: not tried here.
+TEST(KeyDecoder, JoinsBytesThatComeWithinTheTimeout) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.bursts.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedBytes bytes(OneByteBursts(c.bursts.front()), kPauseWithinKeyMs);
+    EXPECT_EQ(DecodeAll(bytes), c.keys);
+  }
+}
+
+struct WaitCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  std::vector<int> waits;  // the last one finds the source lost
+};
+
+TEST(KeyDecoder, WaitsForEverOnlyForAFirstByte) {
+  constexpr int kFirst = -1;
+  constexpr int kNext = kKeyByteTimeoutMs;
+  const std::vector<WaitCase> cases = {
+      {"plain key", {"a"}, {kFirst, kFirst}},
+      {"lone Esc", {"\x1b"}, {kFirst, kNext, kFirst}},
+      // The second Esc is read with the first and needs no wait of its own.
+      {"Esc twice", {"\x1b\x1b"}, {kFirst, kNext, kNext, kFirst}},
+      {"Up", {"\x1b[A"}, {kFirst, kNext, kNext, kFirst}},
+      {"F5", {"\x1b[15~"}, {kFirst, kNext, kNext, kNext, kNext, kFirst}},
+      {"a sequence cut short by a pause", {"\x1b[", "A"}, {kFirst, kNext, kNext, kFirst, kFirst}},
+      {"UTF-8 character of three bytes", {"\xe2\x82\xac"}, {kFirst, kNext, kNext, kFirst}},
+      {"UTF-8 character cut by the next key", {"\xc3y"}, {kFirst, kNext, kFirst}},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBytes bytes(c.bursts);
+    DecodeAll(bytes);
+    EXPECT_EQ(bytes.Waits(), c.waits);
+  }
+}
+
 }  // namespace
 }  // namespace k24::test
